On page F2 the setup file can only be given by typing its path into the field or by going through the "..." button. People who unpack a scenery usually have its folder open already, so they must find the same file a second time.

Let them drop a single SIF file anywhere on that page, the path field included. Its full path should replace whatever the field holds, in the platform's usual notation, and the file itself must stay where it is. A short line under the field should mention this. Other drags should behave as they do now.

Page F2 today offers two controls for the path: the line edit sifTxt, which starts as C:\, and the push button findSIFCmd beside it. The comment above BuildF2 says that no signal is connected there and that other code finds the controls by name. Nothing in the builder deals with drag and drop, so the page relies on whatever its widgets do by default.

Those defaults do not help with a file. A plain QFrame does not accept drops unless setAcceptDrops is called, so the empty area of the page refuses them. A QLineEdit does accept drops, but it is meant for dragged text and inserts that text at the drop position. A file dragged from a file manager carries a URL list, which the line edit probably refuses. If the source also supplies plain text, the field would get that text next to the C:\ that is already there.

What I want is one behaviour for the whole page: a dragged SIF file is accepted wherever the pointer is, and dropping it sets the field to the file's path. Two widgets therefore have to take part, the page frame and sifTxt. The button and the labels do not accept drops themselves, so Qt passes a drag over them on to the page.

There are two obvious ways to hook in. One is to subclass both QFrame and QLineEdit and override their drag handlers. That does not fit here, because PageFrame creates the frame and the subclassed line edit would repeat the same logic. The other is a single event filter installed on both objects. I choose the filter, because sifTxt stays an ordinary QLineEdit with its name and the page still comes from PageFrame. The filter needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, the class of the drop event, so one cast covers all three. DragMove has to be included because QLineEdit has its own handler for it, and that handler could judge the drag differently after the enter event was accepted. When the dragged data is not a single SIF file, the filter passes the event on, so dragging a piece of text into sifTxt still reaches the line edit's own handling.

A small helper decides what counts as a SIF file. It requires exactly one URL, that URL must be a local file, the suffix must be sif in any letter case, and the path must be an existing file rather than a folder. Two files at once are refused instead of taking the first, because the field holds one path and a silent choice between them would be a guess. The check asks the file system on each move event, which is acceptable for a single file during a drag.

The drop action deserves care. Calling acceptProposedAction would be the usual shortcut, but the proposed action can be a move, and a source that is told its file was moved may then remove it. The wizard only reads the path, so the filter sets Qt::CopyAction explicitly before accepting. That way the source has no reason to touch the file, even when the user holds the modifier key for a move.

An example on Windows is a drag of Harbour.SIF from C:\Scenery to the empty area below the path row. With the present code the drop is refused and sifTxt keeps C:\. With the filter, the URL becomes the local path C:/Scenery/Harbour.SIF, QDir::toNativeSeparators turns it into C:\Scenery\Harbour.SIF, and setText replaces the old content with it. Dropping the same file directly on sifTxt gives the same result. Dropping notes.txt on the empty area leaves C:\ in place, both now and afterwards.

Using setText also matters for the rest of the wizard. It emits textChanged when the text differs, but it does not emit textEdited. Code that reacts to sifTxt probably either listens to textChanged or reads the text when the user moves on, and both work with a drop. Should something depend on textEdited, it would miss the new path, so that still has to be checked. The main form calls BuildF2 with its stack as the parent, and that call needs no change.

Ownership is simple. The filter is a child of sifTxt, so it is destroyed together with the field it writes to, and the pointer it keeps cannot outlive its target. It has no objectName, so lookups by control name do not find it by accident. The page and the field have the same lifetime in practice, because sifTxt is created with the page as its parent.

A drop target is invisible, so the page needs one sentence that mentions it. I place it directly under the path row and above the stretch, using TextLabel so that it wraps in a narrow window. The comment on BuildF2 describes the arrangement of the page and says that behaviour is attached elsewhere, so it has to mention both the hint and the drop. One limit lies outside this code: if the wizard runs with raised rights, Windows probably blocks drops from a file manager with normal rights, and then the field and the button remain the way in.

A test can build the page, create a temporary file with the suffix .SIF and send drag enter and drop events carrying its URL, once to the page and once to sifTxt. It should check that the events are accepted with the copy action and that the field holds exactly the native path. Further cases are two URLs, a folder whose name ends in .sif, and a file with another suffix, each sent to the page, where the event must stay unaccepted and the field must keep C:\. A last case drops plain text on sifTxt and expects the line edit to insert it as usual.

@@ -2,15 +2,73 @@
 #include "installer/wizard/view/clicklabel.h"
 #include "installer/wizard/view/pagebuilder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace installer::wizard {
+
+namespace {
+
+// The path of the SIF in the dragged data, or an empty string if the data is anything but one
+// existing local file with that suffix. Several files are refused, as the page has room for one.
+QString DraggedSifPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("sif"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Writes the path of a dropped SIF into a line edit. It works for every widget it is installed on;
+// any other drag is left to the widget itself.
+class SifDropFilter : public QObject {
+public:
+    // The line edit owns the filter, so the target is there as long as the filter is.
+    explicit SifDropFilter(QLineEdit *target) : QObject(target), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedSifPath(drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is read. A move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_target->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_target;
+};
+
+} // namespace
 
 // Stacks the paragraphs from top to bottom. The stretch before the last label takes up the spare
 // height and so holds the closing line at the bottom edge. The labels get no objectName, as their
@@ -50,8 +108,9 @@
     return page;
 }
 
-// Puts the path row at the top and the help link at the bottom, with a stretch between them. No
-// signal is connected here: code that reacts to sifTxt, findSIFCmd or lblSifInfo has to find them
+// Puts the path row and the drop hint at the top and the help link at the bottom, with a stretch
+// between them. A SIF dropped on the page goes into sifTxt; that is the one behaviour set up here.
+// No signal is connected: code that reacts to sifTxt, findSIFCmd or lblSifInfo has to find them
 // by these names, so a renamed control loses its behaviour without a compile error.
 QFrame *BuildF2(QWidget *parent)
 {
@@ -64,6 +123,11 @@
     auto *row = new QHBoxLayout;
     auto *sifTxt = new QLineEdit(QStringLiteral("C:\\"), page);
     sifTxt->setObjectName(QStringLiteral("sifTxt"));
+    // The field takes drops of its own accord, so it needs the filter as well as the page.
+    auto *dropFilter = new SifDropFilter(sifTxt);
+    sifTxt->installEventFilter(dropFilter);
+    page->installEventFilter(dropFilter);
+    page->setAcceptDrops(true);
     auto *findSIFCmd = new QPushButton(QStringLiteral("..."), page);
     findSIFCmd->setObjectName(QStringLiteral("findSIFCmd"));
     findSIFCmd->setFixedWidth(32);
@@ -74,6 +138,7 @@
     row->addWidget(sifTxt);
     row->addWidget(findSIFCmd);
     layout->addLayout(row);
+    layout->addWidget(TextLabel(page, QStringLiteral("You can also drop a SIF-file anywhere on this page.")));
     layout->addStretch();
     auto *info = new QHBoxLayout;
     info->setSpacing(4);
